The start-up benchmark can report figures for something it did not measure. If part of the year of history cannot be written, it carries on and times a start over a smaller folder, with no hint in the output. If the session does not come up in its running state, the benchmark uses the main window anyway, and if that window never reaches the screen it waits forever. In each of these cases the benchmark should end with an error that says what went wrong, so that a reported time always stands for a real start over the full year. Successful runs should measure what they measure today.

BM_StartUpToShownMainWindow promises one number: the time from nothing to a shown main window in a folder with a year of history. Three things have to hold for that number to mean anything. The folder must be complete, the session must be running, and the window must be exposed. The present code checks none of the first two, and for the third it simply loops until it comes true.

The folder is the quiet failure. FillAYearOfHistory returns void, ignores both mkpath results, returns from the middle of the day loop when a file does not open, and skips a start log that does not open. Suppose the file for d = 200 cannot be opened. Today the folder then holds 200 day files and no start logs at all, and the benchmark still runs its 20 iterations and prints a time that looks better than it should. With the function returning bool, the same input yields false, and the benchmark reports an error before the first iteration.

Opening is not the only step that can fail. Each day file is 20 lines of 124 bytes, so 2480 bytes, and each start log is 3040 bytes. Amounts this small probably stay in QFile's buffer until the file is flushed, so a full disk would not show in the result of write. I therefore put open, write and flush behind one small helper that succeeds only if all three do. The day's text becomes line.repeated(20), with the line ending already part of line, so the bytes on disk are the same as now.

The temporary folder needs its own check, and it has to come first. When QTemporaryDir fails, its path is empty, and QDir on an empty path means the current directory. The mkpath calls would then create the history folders wherever the benchmark was launched. Testing isValid before calling FillAYearOfHistory avoids that, and one message can cover both failures, because the consequence is the same: there is no year of history to start in.

Start returns an Outcome that the benchmark throws away. ProgramSession declares Running, Refused and Ended, and only Running means that the main window waits in READY. After Refused, window() is probably null, and the wait loop would dereference it straight away. I compare against Running instead of testing the pointer, because the outcome is what the session actually promises, and it also covers Ended, where a window might exist but the start is not the one being timed. On any other outcome the benchmark calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a failed run to leave.

The exposure loop needs a limit. I move it into a helper with a QDeadlineTimer of 30 seconds, which is meant to be far beyond any honest start, even in a slow debug build. The helper tests the window before the deadline on every turn, so a window that becomes exposed during the last processEvents still counts as shown. For a window exposed after, say, 300 ms, the same events are handled as today, plus one cheap clock comparison per turn. For a window that is never exposed, the present loop spins without end, while the new one gives up once the 30 seconds have passed.

The order of the teardown matters when the wait fails. PauseTiming must not be called after SkipWithError, because the library asserts against it, and the window's AfterShutDownSave should be cleared before the session goes away, as happens now. So I only remember whether the window was shown, let the existing paused teardown run for both cases, and report the error just before ResumeTiming. That keeps one teardown path instead of a second copy for the failure.

The check worth making is that an ordinary run still completes its 20 iterations without an error, and that pointing the temporary directory at an unwritable place gives the error about the program folder and no time. The refused start can be provoked by holding a second session open on the same folder. I see no need to change the registration or any other benchmark, since these conditions belong to the start-up measurement alone.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,39 +19,69 @@
 
 namespace {
 
-// 365 days of history files of 20 lines each and a year of start logs.
-void FillAYearOfHistory(const QString& folder) {
-  QDir(folder).mkpath(QStringLiteral("QZ全履歴"));
-  QDir(folder).mkpath(QStringLiteral("QZ起動ログ"));
-  const QByteArray line(122, 'x');
+// How long a start may take to show its window before the benchmark gives up on it.
+constexpr int kShowLimitMs = 30000;
+
+// Writes one file; false unless all of it reached the file.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// 365 days of history files of 20 lines each and a year of start logs; false when any of it could
+// not be written.
+bool FillAYearOfHistory(const QString& folder) {
+  if (!QDir(folder).mkpath(QStringLiteral("QZ全履歴"))) return false;
+  if (!QDir(folder).mkpath(QStringLiteral("QZ起動ログ"))) return false;
+  const QByteArray line = QByteArray(122, 'x') + "\r\n";
   for (int d = 0; d < 365; ++d) {
     const QDate day = QDate(2025, 1, 1).addDays(d);
-    QFile f(folder + QStringLiteral("/QZ全履歴/") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("t.txt"));
-    if (!f.open(QIODevice::WriteOnly)) return;
-    for (int i = 0; i < 20; ++i) f.write(line + "\r\n");
+    const QString name = day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("t.txt");
+    if (!WriteWhole(folder + QStringLiteral("/QZ全履歴/") + name, line.repeated(20))) return false;
   }
   for (int m = 1; m <= 12; ++m) {
-    QFile f(folder + QStringLiteral("/QZ起動ログ/25%1Boot.txt").arg(m, 2, 10, QLatin1Char('0')));
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(76 * 40, 'x'));
+    const QString name = QStringLiteral("/QZ起動ログ/25%1Boot.txt").arg(m, 2, 10, QLatin1Char('0'));
+    if (!WriteWhole(folder + name, QByteArray(76 * 40, 'x'))) return false;
   }
+  return true;
+}
+
+// Handles events until the window is exposed; false when it still is not after kShowLimitMs.
+bool WaitUntilExposed(const kt::frmMain& window) {
+  const QDeadlineTimer limit(kShowLimitMs);
+  while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 void BM_StartUpToShownMainWindow(benchmark::State& bench) {
   QTemporaryDir dir;
-  FillAYearOfHistory(dir.path());
+  if (!dir.isValid() || !FillAYearOfHistory(dir.path())) {
+    bench.SkipWithError("the program folder with a year of history could not be written");
+    return;
+  }
   for (auto _ : bench) {
     kt::SharedState state;
     kt::ProgramSession::Options options;
     options.programFolder = dir.path();
     auto session = std::make_unique<kt::ProgramSession>(state, std::move(options));
-    session->Start();
+    if (session->Start() != kt::ProgramSession::Outcome::Running) {
+      bench.SkipWithError("the session did not start running");
+      break;
+    }
     kt::frmMain* window = session->window();
-    while (!window->windowHandle() || !window->windowHandle()->isExposed()) QCoreApplication::processEvents();
+    const bool shown = WaitUntilExposed(*window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     bench.PauseTiming();
     window->AfterShutDownSave = nullptr;
     session.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!shown) {
+      bench.SkipWithError("the main window was not shown in time");
+      break;
+    }
     bench.ResumeTiming();
   }
 }
